The form peer tests check the model after late window manager reports to a hidden form, but not the window once the form is shown again. They also leave out focus and state changes made while a form is showing. Cover both, so regressions there get caught.

The window manager test ends with two reports that arrive while `other` is hidden: a `Minimized` state, and a move to `{0, 0, 700, 500}`. After each one it reads only the model, through `GetWindowState()` and `Bounds()`. That shows that the form ignores the reports, but it says nothing about the window. A headless window that has just been moved or minimised by the platform probably holds the reported values itself, so it is the next `Show()` that has to put it right. The test ends without that `Show()`.

The second gap is the opposite order of events. The showing test above finishes by checking that a focus given while hidden arrives with the show. The toolkit also promises that a control given the focus on a shown form takes it at once, and `SetWindowState` should likewise reach a window that is already showing. That is a separate path through the peer, so it gets a test of its own instead of more steps in the hidden case.

For the hidden form I extend the existing test, because its setup is exactly what is needed: the model holds `Maximized` and `{5, 6, 700, 500}`, while the last reports said `Minimized` and `{0, 0, 700, 500}`. With the present checks, a peer that showed the window without giving it the form's state and bounds would still pass. With the new checks, `WindowOf(other)` must read `Maximized` and `{5, 6, 700, 500}` after `Show()`, so stale values fail.

In the new test I use two panels, so that the focus has to move from `first` to `second` and a peer that hands it over only once is caught. The state goes to `Maximized` and back to `Normal` for the same reason, and the window must still be shown at the end. I read `WindowOf(other)` directly after each call, since a single check at the end would miss a change that arrives late. The toolkit itself needs no change, because these expectations follow from what the peer interface already promises.

@@ -40,6 +40,22 @@
   EXPECT_EQ(window.focused, &panel);
 }
 
+TEST_F(FormPeerTest, AShownWindowTakesTheFocusAndTheStateAtOnce) {
+  Panel first(&other);
+  Panel second(&other);
+  other.Show();
+  other.SetFocusedControl(&first);
+  EXPECT_EQ(WindowOf(other).focused, &first);
+  other.SetFocusedControl(&second);
+  EXPECT_EQ(WindowOf(other).focused, &second);
+
+  other.SetWindowState(WindowState::Maximized);
+  EXPECT_EQ(WindowOf(other).state, WindowState::Maximized);
+  other.SetWindowState(WindowState::Normal);
+  EXPECT_EQ(WindowOf(other).state, WindowState::Normal);
+  EXPECT_TRUE(WindowOf(other).shown);
+}
+
 TEST_F(FormPeerTest, WhatTheWindowManagerDidReachesTheModelWithoutBeingSentBack) {
   other.Show();
   int resizes = 0;
@@ -59,6 +75,11 @@
   EXPECT_EQ(other.GetWindowState(), WindowState::Maximized);
   backend.PlatformMoves(other, {0, 0, 700, 500});
   EXPECT_EQ(other.Bounds(), (Rect{5, 6, 700, 500}));
+  // The window is given the form's state and place, not the late reports'.
+  other.Show();
+  EXPECT_TRUE(WindowOf(other).shown);
+  EXPECT_EQ(WindowOf(other).state, WindowState::Maximized);
+  EXPECT_EQ(WindowOf(other).bounds, (Rect{5, 6, 700, 500}));
 }
 
 TEST_F(FormPeerTest, TheWindowManagersCloseIsTheFormsOwn) {
